The card button's rule functions do avoidable work on calls that its widget makes while drawing. PieceSet assembles a short name by string concatenation on every call. The first GradientRows call builds the row tables of all three standard heights, even if one or none of them is wanted. CapWidth and FocusDotsFor run floating-point rounding at heights 30, 45 and 60, where the answers are fixed numbers. Please make these calls cheaper, especially at the standard heights, because a table redraws its buttons often. Names, colours, sizes and positions must stay exactly as they are at every height.

These four functions are small, but the button widget calls them with its current height, most probably each time it paints. What they return depends only on the height, the nata flag and the style, so a repeated call with the same arguments repeats the same work. I want to remove the part of that work that produces nothing new, without moving any pixel.

PieceSet is the clearest case. It first makes the set number as a QString, then makes "Q" or "R" as another QString, and joins the two with operator+. The two operands are QStringLiteral values and cost very little, but the joined result is a new string that needs its own heap buffer. That buffer is allocated on every call, although the function can only return six different names.

The simplest remedy is to write the six names out as whole literals and choose between them with the same bounds. For h = 50 without nata, the present code picks "59", picks "R" and concatenates them to "R59". The new code fails both h <= 30 and h <= 45 and returns the literal "R59" directly. A height of 0 or less still satisfies h <= 30 and gives "R29" or "Q29". A caller that appends to the result still gets its own copy at that moment, because QString detaches when it is modified, so the shared literal data is safe.

GradientRows has a different problem. Its three tables and the empty kNone are all function-local statics at the top of the function, ahead of the switch. The first call therefore constructs all three vectors, 29, 44 and 59 entries, whichever height was passed. A first call with h = 40 builds 132 entries and then returns the empty vector. Later calls also pass the initialisation checks of all these statics before they reach the switch.

I give each table a small function of its own in an unnamed namespace, and I let GradientRows call only the one that its height class selects. With h = 30 as the first call, only the 29-entry table is built, and the other two wait until somebody asks for them. With h = 40, no table is built at all, and the caller still receives the empty vector. The kNone static moves into the default branch for the same reason, so a standard height no longer touches it.

I considered turning the tables into constexpr arrays, which would remove the run-time construction completely. However, GradientRows returns a const std::vector<QRgb>&, and the widget binds its result to exactly that type, so the return type has to stay. Keeping the vectors as function-local statics also keeps the promise that the references remain valid for the whole run, and it keeps their initialisation thread-safe. The colour values themselves need no change, which is welcome in tables that are so easy to damage by retyping.

CapWidth scales by a double multiplication and division and then calls RoundEven, even at 30, 45 and 60. Its own comment says that these heights give exactly 8, 13 and 17, and ClassCapWidth already holds those three numbers for classes 1 to 3. So I ask HeightClass first and return the fixed width when the class is not 0. At h = 45 the present code computes 13.0 * 45 / 45 = 13.0 and rounds it to 13, whereas the new code gets 13 from ClassCapWidth. At h = 40 the class is 0, so the formula still runs and 11.56 still rounds to 12.

FocusDotsFor repeats the pattern. It walks a chain of comparisons for Diameter and rounds h / 2.0 - d.Diameter / 2.0 for Top before the height class is consulted, and the class then decides only Inset. At the standard heights both earlier values are constants. Height 30 gives diameter 4 and Top 13, height 45 gives diameter 5 and 22.5 - 2.5 = 20, and height 60 gives diameter 6 and 30 - 3 = 27. I put these next to the insets 10, 13 and 15 in the class switch, and the general formulas move into the default branch. The colour is still filled in afterwards by the style switch, so the trailing 0 in each initialiser is only a placeholder.

For other heights I keep RoundEven and the double arithmetic. Integer rounding would be possible, but it would need a second copy of the halves-to-even rule, and real ties do occur here: h = 40 gives a dot Top of 20 - 2.5 = 17.5, which must become 18. Duplicating that rule for a small gain at unusual heights is a poor bargain. The price is that CapWidth makes one extra HeightClass test at those heights, which is negligible beside the division and the rounding call that follow.

I also decided against remembering the last height and its results. The callers hold the height and could keep such values themselves, whereas a cache here would give these functions mutable state and raise questions about several buttons with different heights. Fixed values selected by height class need no invalidation and depend on nothing but the arguments.

No signature changes, so the widget and the existing tests compile as they are. The tests should pin the values that are now written down instead of calculated: cap widths 8, 13 and 17, and dot diameter, Top and Inset at 30, 45 and 60. They should also cover both sides of the PieceSet bounds, namely 30, 31, 45 and 46 with and without nata. For GradientRows, the sizes 29, 44 and 59 and an empty result at a height such as 44 are enough to catch a table wired to the wrong class. A custom height such as 40 should still give cap width 12 and dot Top 18, which proves that the formula path is intact.

@@ -34,13 +34,18 @@
 // The set is chosen by range, not by exact height: 31 to 45 gives "44" and anything above 45 gives
 // "59". For example h = 50 without nata gives "R59", and heights of 0 or less give "29".
 QString PieceSet(int h, bool nata) {
-    const QString set = h <= 30 ? QStringLiteral("29") : (h <= 45 ? QStringLiteral("44") : QStringLiteral("59"));
-    return (nata ? QStringLiteral("Q") : QStringLiteral("R")) + set;
+    // The six names are whole literals, so a call allocates no string.
+    if (h <= 30) return nata ? QStringLiteral("Q29") : QStringLiteral("R29");
+    if (h <= 45) return nata ? QStringLiteral("Q44") : QStringLiteral("R44");
+    return nata ? QStringLiteral("Q59") : QStringLiteral("R59");
 }
 
-// Scales the nearest set's cap width by h over that set's own height, so 30, 45 and 60 give
-// exactly 8, 13 and 17. For example h = 40 gives 13 * 40 / 45 = 11.56, which rounds to 12.
+// The standard heights 30, 45 and 60 take their fixed widths 8, 13 and 17 without any rounding.
+// Any other height scales the nearest set's cap width by h over that set's own height. For example
+// h = 40 gives 13 * 40 / 45 = 11.56, which rounds to 12.
 int CapWidth(int h) {
+    const int heightClass = HeightClass(h);
+    if (heightClass != 0) return ClassCapWidth(heightClass);
     if (h <= 30) return RoundEven(8.0 * h / 30);
     if (h <= 45) return RoundEven(13.0 * h / 45);
     return RoundEven(17.0 * h / 60);
@@ -52,19 +57,28 @@
     return heightClass >= 0 && heightClass <= 3 ? kCaps[heightClass] : 0;
 }
 
-// Each table holds h - 1 entries (29, 44, 59), one per painted row. The references point at
-// function-local statics, so they stay valid for the whole run. Callers get the empty kNone for
-// any other height and must check the size before indexing.
-const std::vector<QRgb>& GradientRows(int h) {
+namespace {
+
+// Each table holds h - 1 entries (29, 44, 59), one per painted row. Every table sits in a function
+// of its own, so it is built only when its height is first asked for.
+const std::vector<QRgb>& Rows30() {
     static const std::vector<QRgb> k30{
         0x800000, 0x110000, 0x875B5B, 0xE8ADAD, 0xDFA3A3, 0xD79999, 0xCF9191, 0xC88888, 0xC27F7F, 0xBC7575,
         0xB86C6C, 0xB46363, 0xB25959, 0xB05050, 0x982424, 0x880000, 0x900000, 0x990000, 0xA10000, 0xAA0000,
         0xB20000, 0xBB0000, 0xC30000, 0xCC0000, 0xD40000, 0xDD0000, 0xE50000, 0xEE0000, 0x800000};
+    return k30;
+}
+
+const std::vector<QRgb>& Rows45() {
     static const std::vector<QRgb> k45{
         0x800000, 0x0B0000, 0x845D5D, 0xEFB4B4, 0xE9AFAF, 0xE3A9A9, 0xDDA2A2, 0xD79C9C, 0xD29696, 0xCE9090, 0xC98B8B,
         0xC48585, 0xC17F7F, 0xBD7979, 0xBA7373, 0xB76D6D, 0xB56767, 0xB26161, 0xB25B5B, 0xB05555, 0xB04F4F, 0xAF4A4A,
         0x992222, 0x880000, 0x8D0000, 0x930000, 0x990000, 0x9E0000, 0xA40000, 0xAA0000, 0xAF0000, 0xB50000, 0xBB0000,
         0xC00000, 0xC60000, 0xCC0000, 0xD10000, 0xD70000, 0xDD0000, 0xE30000, 0xE80000, 0xEE0000, 0xF40000, 0x800000};
+    return k45;
+}
+
+const std::vector<QRgb>& Rows60() {
     static const std::vector<QRgb> k60{
         0x800000, 0x090000, 0x835E5E, 0xF3B7B7, 0xEDB2B2, 0xE8AEAE, 0xE4A9A9, 0xE0A5A5, 0xDB9F9F, 0xD69C9C,
         0xD29797, 0xCE9393, 0xCA8E8E, 0xC78A8A, 0xC48686, 0xC18181, 0xBE7D7D, 0xBD7878, 0xB97474, 0xB76F6F,
@@ -72,12 +86,22 @@
         0x840000, 0x880000, 0x8C0000, 0x900000, 0x940000, 0x990000, 0x9D0000, 0xA10000, 0xA50000, 0xAA0000,
         0xAE0000, 0xB20000, 0xB60000, 0xBB0000, 0xBF0000, 0xC30000, 0xC80000, 0xCC0000, 0xD00000, 0xD40000,
         0xD90000, 0xDD0000, 0xE10000, 0xE50000, 0xEA0000, 0xEE0000, 0xF20000, 0xF60000, 0x800000};
-    static const std::vector<QRgb> kNone;
+    return k60;
+}
+
+}  // namespace
+
+// The references point at function-local statics, so they stay valid for the whole run. Callers get
+// the empty kNone for any other height and must check the size before indexing.
+const std::vector<QRgb>& GradientRows(int h) {
     switch (HeightClass(h)) {
-    case 1: return k30;
-    case 2: return k45;
-    case 3: return k60;
-    default: return kNone;
+    case 1: return Rows30();
+    case 2: return Rows45();
+    case 3: return Rows60();
+    default: {
+        static const std::vector<QRgb> kNone;
+        return kNone;
+    }
     }
 }
 
@@ -132,14 +156,16 @@
 
 FocusDots FocusDotsFor(int h, TColorSB style) {
     FocusDots d;
-    d.Diameter = h <= 20 ? 3 : (h <= 30 ? 4 : (h <= 45 ? 5 : (h <= 60 ? 6 : 7)));
-    // Centres the dot vertically: h = 30 gives diameter 4 and Top = 15 - 2 = 13.
-    d.Top = RoundEven(h / 2.0 - d.Diameter / 2.0);
+    // Top centres the dot vertically: h = 30 gives diameter 4 and Top = 15 - 2 = 13. The trailing 0
+    // is only a placeholder, because the colour is filled in by style below.
     switch (HeightClass(h)) {
-    case 1: d.Inset = 10; break;
-    case 2: d.Inset = 13; break;
-    case 3: d.Inset = 15; break;
-    default: d.Inset = CapWidth(h);
+    case 1: d = {4, 13, 10, 0}; break;
+    case 2: d = {5, 20, 13, 0}; break;
+    case 3: d = {6, 27, 15, 0}; break;
+    default: {
+        const int diameter = h <= 20 ? 3 : (h <= 30 ? 4 : (h <= 45 ? 5 : (h <= 60 ? 6 : 7)));
+        d = {diameter, RoundEven(h / 2.0 - diameter / 2.0), CapWidth(h), 0};
+    }
     }
     switch (style) {
     case TColorSB::DRed: d.Colour = qRgb(255, 255, 0); break;
